The advice from checkPwdStrengthDetailed() does not recognise decimal digits outside 0-9, although the password check counts them as digits. Someone whose input method produces fullwidth digits can type "１２３４５６７８" and get no warning about consecutive digits. There is also no warning that it is a common password when "12345678" is on the weak list, and "1１1" is not reported as a repeat. The repeat, sequence and weak-list hints should treat such a digit as the digit it stands for. The hints should still quote the password as typed, and grades must not change.

The password check has a deliberate idea of what a digit is. The header says that a digit is 0-9 or any other Unicode decimal digit, and gives the reason: users of East Asian input methods type fullwidth digits without noticing. The class scan in checkPwdStrengthDetailed() follows this, because it tests c.isDigit() and its comment ties that test to "\d" in the grading patterns. The hints about patterns in the password do not follow it.

The clearest case is sequencePosition(). It maps a digit to 100-109 only when the code unit lies between '0' and '9', and returns -1 for anything else. A fullwidth one is U+FF11, so it gets -1, the same value as a space. firstSequence() looks for four or more letters or digits that rise or fall by one, and it can only do that with positions that are not -1.

The other two hints compare raw characters. firstRepeat() uses pwd.at(i) != pwd.at(i + 1), so a digit typed once in ASCII and once in fullwidth form counts as two different characters. The weak-list hint calls weakList.contains(pwd, Qt::CaseInsensitive), which ignores case but not the width or script of a digit.

Take "１２３４５６７８" in fullwidth form with "12345678" on the weak list. The string has eight code units, so the length hint does not apply. Today every position is -1 and no sequence is found, and the list lookup fails because no code unit matches. With the new behaviour the positions are 101 to 108, so the whole password is reported as a run. The lookup compares "12345678" with "12345678" and succeeds. The user then gets the two hints that the ASCII spelling already earns.

The second example is "1１1", with a fullwidth digit in the middle. Now firstRepeat() sees U+0031 followed by U+FF11, skips the only starting position, and returns an empty string. When the digits are read by value, the three characters are "111" and the run is found. The returned text still has to be "1１1", because the hint quotes it to a user who is looking for it in what they typed.

I want a single definition of a decimal digit for the hints, so I add a small function that returns the value 0-9 or -1. It has to test isDigit() before it asks for digitValue(). A superscript two can have a digitValue() as well, but it is not a decimal digit, and the header puts it in no class. Relying on digitValue() alone would make the hints accept characters that the class scan rejects. The class scan can use the same function without changing its result, which keeps the two from drifting apart again.

For the comparisons I prefer a copy of the text with its decimal digits written as 0-9. Each digit is one QChar and is replaced by one QChar, so an index into the copy is also an index into the password. That lets firstRepeat() search the copy and still return pwd.mid(i, end - i). sequencePosition() does not need the copy, since it can add the digit's value to 100 directly.

One alternative is to convert the password once at the top of checkPwdStrengthDetailed() and use the converted text everywhere. That is shorter, but the hints would then quote digits that the user did not type, and the class scan would no longer look at the real password. Another is to add the range U+FF10 to U+FF19 to sequencePosition(). That would cover the commonest input but leave out other scripts, such as Arabic-Indic digits, which the header equally counts as digits.

The weak list needs care on both sides. Today an entry that itself contains fullwidth digits matches a password typed the same way, and this must keep working. If I converted only the password, that match would be lost. So I convert both the password and each entry, and compare them with Qt::CaseInsensitive as before. Whatever matches now still matches, because equal texts stay equal after the conversion. An empty list still gives no match, and the existing guard for an empty password stays where it is.

Converting every entry sounds expensive for a check that the gallery page probably runs as the user types. I therefore write to the copy only where a digit is not already its ASCII form. An entry with ordinary digits is then returned as a shared QString without a new buffer, so the cost is one pass over its characters. The list lookup stays linear, as it is with contains().

checkPwdStrength() is not involved, so grades stay as they are, and so do the hint texts and their order. For a password with only ASCII digits, both the positions and the repeat comparison come out the same as before. Its list lookup can differ only when an entry contains digits of another script. Decimal digits outside the Basic Multilingual Plane take two code units, and neither half is a digit to QChar, so the class scan goes on treating them as characters of no class. I leave that alone, because it concerns the classes rather than these hints.

A test should pin down the sequence and list hints for "１２３４５６７８", a falling run such as "８７６５", and a mixed run such as "12３4". It should check that "1１1" is quoted exactly as typed, and that a fullwidth list entry matches both its own spelling and the ASCII one. A run of superscript digits should give no sequence hint, which protects the isDigit() test. Finally, the strength in the details should still equal checkPwdStrength() for each of these passwords.

@@ -56,7 +56,31 @@
     return (u >= 0x21 && u <= 0x2f) || (u >= 0x3a && u <= 0x40) || (u >= 0x5b && u <= 0x60) || (u >= 0x7b && u <= 0x7e);
 }
 
-// The position of a letter (0-25, either case) or an ASCII digit (100-109) in its alphabet; -1 for anything else.
+// The value (0-9) of a decimal digit, as "\d" in the grading patterns: fullwidth digits and those of other scripts
+// count too. -1 for anything else, also for a superscript digit: it can have a digitValue(), but is no decimal digit.
+int decimalValue(QChar c)
+{
+    return c.isDigit() ? c.digitValue() : -1;
+}
+
+// The text with its decimal digits written as 0-9. A digit is replaced in place, so a position in the result is the
+// same position in `text`. Without a digit to replace, the result shares the data of `text`.
+QString withAsciiDigits(const QString& text)
+{
+    QString plain = text;
+    for (int i = 0; i < text.size(); ++i) {
+        const int value = decimalValue(text.at(i));
+        if (value < 0)
+            continue;
+        const QChar ascii = QLatin1Char(static_cast<char>('0' + value));
+        if (text.at(i) != ascii)
+            plain[i] = ascii;
+    }
+    return plain;
+}
+
+// The position of a letter (0-25, either case) or a decimal digit of any script (100-109) in its alphabet; -1 for
+// anything else.
 int sequencePosition(QChar c)
 {
     const ushort u = c.unicode();
@@ -64,26 +88,28 @@
         return u - 'a';
     if (u >= 'A' && u <= 'Z')
         return u - 'A';
-    if (u >= '0' && u <= '9')
-        return 100 + u - '0';
-    return -1;
-}
-
-// The first run of 3 or more equal characters, or an empty string.
+    const int digit = decimalValue(c);
+    return digit >= 0 ? 100 + digit : -1;
+}
+
+// The first run of 3 or more equal characters, or an empty string. Digits of the same value are equal in any script;
+// the run is returned as it was typed.
 QString firstRepeat(const QString& pwd)
 {
-    for (int i = 0; i + 2 < pwd.size(); ++i) {
-        if (pwd.at(i) != pwd.at(i + 1) || pwd.at(i) != pwd.at(i + 2))
+    const QString plain = withAsciiDigits(pwd);
+    for (int i = 0; i + 2 < plain.size(); ++i) {
+        if (plain.at(i) != plain.at(i + 1) || plain.at(i) != plain.at(i + 2))
             continue;
         int end = i + 3;
-        while (end < pwd.size() && pwd.at(end) == pwd.at(i))
+        while (end < plain.size() && plain.at(end) == plain.at(i))
             ++end;
         return pwd.mid(i, end - i);
     }
     return QString();
 }
 
-// The first run of 4 or more letters or digits that rise or fall by one ("abcd", "7654"), or an empty string.
+// The first run of 4 or more letters or digits that rise or fall by one ("abcd", "7654"), or an empty string. Digits
+// count by their value, whatever script they are typed in.
 QString firstSequence(const QString& pwd)
 {
     for (int i = 0; i + 3 < pwd.size(); ++i) {
@@ -102,6 +128,17 @@
     return QString();
 }
 
+// Whether the list holds the password, without regard to case or to the script of the digits on either side.
+bool isListed(const QString& pwd, const QStringList& weakList)
+{
+    const QString plain = withAsciiDigits(pwd);
+    for (const QString& weak : weakList) {
+        if (withAsciiDigits(weak).compare(plain, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 PwdStrengthDetails checkPwdStrengthDetailed(const QString& pwd, const QStringList& weakList)
@@ -120,7 +157,7 @@
             lower = true;
         else if (u >= 'A' && u <= 'Z')
             upper = true;
-        else if (c.isDigit()) // as "\d" in the grading patterns: any decimal digit
+        else if (decimalValue(c) >= 0)
             digit = true;
         else if (isSpecial(c))
             special = true;
@@ -134,7 +171,7 @@
     QStringList& hints = details.hints;
     if (pwd.size() < 8)
         hints << hint(QT_TRANSLATE_NOOP("ZCORVANEBASE::PwdStrength", "Use at least 8 characters."));
-    if (!pwd.isEmpty() && weakList.contains(pwd, Qt::CaseInsensitive))
+    if (!pwd.isEmpty() && isListed(pwd, weakList))
         hints << hint(
             QT_TRANSLATE_NOOP("ZCORVANEBASE::PwdStrength", "This password is on the list of common passwords."));
     const QString repeat = firstRepeat(pwd);
